TreeCtrl copies an icon out of the picture list only when an item's picture indexes are set or when the current item changes. A list that is set or replaced later therefore leaves the items already in the tree with their old icons, and these change one by one as the user moves through the tree. Items in the tree should show the new list's pictures as soon as it is set, without itemChanged being emitted for that. An item added through Qt's own calls, without picture indexes, should keep its own icon instead of receiving the first picture.

SetImageList today does one thing: it moves the new vector into m_images. The icon that an item shows is a separate copy, made by ShowImage when the indexes are set or when the current item changes. Nothing connects a new list to the copies that were made from the previous one. The comment at the top of the file admits this by advising that the list should be set before items are inserted.

The advice covers the first list but not a replacement, for example for a new theme or a new icon size. After a replacement the tree is a mixture: untouched items show old pictures, and any item that becomes current, or stops being current, shows a new one. What the user sees then depends on where they have clicked, which is worse than a tree that is uniformly out of date.

Two examples show it. An item with image index 1 is inserted while the list is empty, and a list of two pictures is set afterwards. Under the present lines the index is stored, but ShowImage has already set an empty icon, and the item stays blank until the current item changes to it. With the new lines the second picture appears during SetImageList. In the other direction, an item with index 3 is inserted with four pictures, and the list is then replaced by one of two. Today the item keeps the old fourth picture and loses it on the first click. Afterwards it becomes blank at once, which is the existing rule for an index outside the list.

The indexes are already in the item under kImageRole and kSelectedImageRole, and they are stored even when the list has no such picture. So I need no new state, only a pass over the tree when the list changes. QTreeWidgetItemIterator is already included here and visits items at every depth, including those under collapsed parents, so I use it for the walk.

The alternative is to stop copying icons and resolve the index at paint time in an item delegate. That would make a stale copy impossible, but icon(0) on the item would no longer return what is on screen, and code that reads it would get something else. It is also a much larger change than the problem deserves. Keeping ShowImage as the one function that writes the icon, and calling it on one more occasion, fits the design that the file comment describes.

I do not want the pass to rewrite every item blindly. An owner may replace one picture out of several, and then most items are already correct. Swapping the vectors instead of moving leaves the previous list in the parameter, so for each item I can compare the picture its index had before with the one it has now. QIcon::cacheKey suits this, because copies of an icon share the key and a default-constructed icon has the key 0. An index unknown to both lists therefore compares equal, and the item is left alone.

The comparison has to use the index that is on display, which is the selected one for the current item and the normal one for the others. Suppose two items both store 0 and 1, one of them is current, and only picture 1 is replaced. The current item has to be updated and the other does not. ShowImage makes that choice already, so I take it out into a small helper that both functions use. The bounds check moves into a helper too, because it is now needed for the old list as well as for m_images.

Setting an icon makes QTreeWidget emit itemChanged. An owner that listens to this signal, most likely for check boxes or edited text, would receive a burst of calls that have nothing to do with the items' contents. I hold a QSignalBlocker on the tree for the duration of the pass. The view still repaints, since it follows the signals of its model, and the model is a separate object that is not blocked. Icons set because of a selection or through SetItemImage go on emitting the signal as they do now.

The pass also makes an existing flaw matter more. ShowImage reads the index with toInt, and an empty QVariant gives 0, which is a valid index. An item that was added with addTopLevelItem and never went through SetItemImage would be treated as if it had asked for the first picture. At present that happens only when such an item becomes or stops being current, but a new list would now do it to all of them together. ShowImage therefore returns early when no image index is stored. A stored -1 is a valid QVariant, so an item that was explicitly given no picture still gets an empty icon.

Existing callers should see little difference. The camera list gives its tree a list of icons, probably while the tree is still empty, and in that case the loop has nothing to visit. The playback dialogs insert items with -1 or with the default indexes, and those remain blank whatever the list holds. The signatures stay as they are, so nothing has to change outside this file except the tests I would like to have.

The file comment has to change with the code, since its advice about order no longer applies. I replace it with the obligation that remains: whatever changes the list has to run ShowImage again for the items in the tree. A short remark where the indexes are stored says that an index outside the list is kept deliberately, because a later list may contain it.

A test should insert a parent and a child before any list is set, set one, and check that both icons are non-null. It should then make one item current, replace only its selected picture, and compare cache keys on both items. Further cases are a shorter list that blanks an item, an item added through addTopLevelItem that keeps its own icon through a new list and a selection, and a count of itemChanged that stays at zero during SetImageList.

@@ -1,11 +1,14 @@
 /*
  * Keeps each item's own values in the item itself, under private data roles: the owner's number
  * and two picture indexes. The icon on screen is derived from these by ShowImage, which runs when
- * the indexes are set and when the current item changes. It copies the icon out of the picture
- * list at that moment, so the list should be set before items are inserted.
+ * the indexes are set, when the current item changes and when the picture list is replaced. It
+ * copies the icon out of the picture list at that moment, so whatever changes the list has to run
+ * it again for the items in the tree. An item that came into the tree through Qt's own calls has
+ * no picture indexes and keeps the icon that its owner gave it.
  */
 #include "ui/TreeCtrl.h"
 
+#include <QSignalBlocker>
 #include <QTreeWidgetItemIterator>
 
 namespace ui {
@@ -14,6 +17,26 @@
 constexpr int kDataRole = Qt::UserRole + 1;
 constexpr int kImageRole = Qt::UserRole + 2;
 constexpr int kSelectedImageRole = Qt::UserRole + 3;
+
+// True once picture indexes were stored in the item, be it -1. Without this question a missing
+// index would pass for the first picture, because an empty QVariant converts to 0.
+bool HasImages(const QTreeWidgetItem* item)
+{
+    return item->data(0, kImageRole).isValid();
+}
+
+// The index that counts at the moment: the selected one for the current item, else the normal one.
+int ShownIndex(const QTreeWidgetItem* item, bool current)
+{
+    return item->data(0, current ? kSelectedImageRole : kImageRole).toInt();
+}
+
+// With four pictures, indexes 0 to 3 are known; -1 or 4 gives an empty icon.
+QIcon PictureAt(const std::vector<QIcon>& images, int index)
+{
+    const bool known = index >= 0 && index < static_cast<int>(images.size());
+    return known ? images[static_cast<size_t>(index)] : QIcon();
+}
 } // namespace
 
 TreeCtrl::TreeCtrl(QWidget* parent) : QTreeWidget(parent)
@@ -34,7 +57,19 @@
 
 void TreeCtrl::SetImageList(std::vector<QIcon> images)
 {
-    m_images = std::move(images);
+    // From here on images holds the previous list, which tells what the items show so far.
+    m_images.swap(images);
+    // Setting an icon emits itemChanged. A new list changes nothing that the owner or the user put
+    // into the items, so the signal is held back; the view repaints from its model's signals.
+    const QSignalBlocker blocker(this);
+    for (QTreeWidgetItemIterator it(this); *it; ++it) {
+        const int index = ShownIndex(*it, *it == currentItem());
+        // Copies of an icon share its cache key, and QIcon() has the key 0. So an item is left
+        // alone when its picture is the same in both lists or is missing from both.
+        if (PictureAt(images, index).cacheKey() != PictureAt(m_images, index).cacheKey()) {
+            ShowImage(*it);
+        }
+    }
 }
 
 HTREEITEM TreeCtrl::InsertItem(const std::string& text, int image, int selectedImage, HTREEITEM parent)
@@ -102,6 +137,8 @@
     if (!item) {
         return false;
     }
+    // An index outside the list is stored as it is: the picture appears when a list that has it
+    // is set.
     item->setData(0, kImageRole, image);
     item->setData(0, kSelectedImageRole, selectedImage);
     ShowImage(item);
@@ -110,10 +147,11 @@
 
 void TreeCtrl::ShowImage(HTREEITEM item)
 {
-    const int index = item->data(0, item == currentItem() ? kSelectedImageRole : kImageRole).toInt();
-    // With four pictures, indexes 0 to 3 are known; -1 or 4 gives an empty icon.
-    const bool known = index >= 0 && index < static_cast<int>(m_images.size());
-    item->setIcon(0, known ? m_images[static_cast<size_t>(index)] : QIcon());
+    // Not an item of InsertItem or SetItemImage: its icon is its owner's business.
+    if (!HasImages(item)) {
+        return;
+    }
+    item->setIcon(0, PictureAt(m_images, ShownIndex(item, item == currentItem())));
 }
 
 bool TreeCtrl::SetCheck(HTREEITEM item, bool checked)
